When writing a crash report itself raises a fault that reaches our handler on the same thread, the handler assumes another thread is reporting and sleeps, though nobody is left to finish. The process should instead end promptly with the first fault's signal as its exit code. Both faults should be noted in crash_log.txt, and any message box already requested should still appear. Other threads that fault should wait as today.

onFault decides who reports with s_reporting.exchange(1). Any nonzero result is taken to mean that another thread is writing its report and will end the process. That is wrong when the second fault comes from the reporting thread itself, for example when the stack walk touches bad memory. That thread then sleeps inside the nested handler, and the report it is waiting for sits suspended below it on the same stack. The loop runs 100 pauses of 100 ms, so about 10 s, unless the crash helper hits its 4500 ms report deadline first. In neither case does this code record that the report itself faulted.

s_reporting cannot tell the two cases apart, because it says that a report is running but not on which thread. I will keep a thread-local pointer to the FaultInfo being reported, set right after the exchange is won. A non-null value means that this very thread is reporting. The pointed-to object belongs to the interrupted handler call, which never returns, so it is still alive in the nested one. A thread-local is already read on this path for the site name, so this adds no new kind of access. Shortening the sleep instead would hurt threads that wait for a healthy report elsewhere.

Take a SIGSEGV, signal 11, whose report raises a SIGBUS, signal 7 on Linux. Today the exchange returns 1, the thread sleeps, and if the loop ever finishes, the exit code is 128 + 7 = 135, which names the wrong fault. With the change, the log gets one line for the original fault and one for the nested one, and the process ends with 128 + 11 = 139. If a second thread faults while the first is reporting, its own pointer is null, so it still reaches the exchange and waits exactly as now.

The code that notes the failure can fault too. A second thread-local flag is set before anything is written, so a further fault goes straight to terminateProcess. The report may have stopped in the middle of a line, so a newline goes first. The original fault is logged again because its report may have died before its header reached the file. I also call endCrashReport, so that the helper learns the report is over and shows a box that was already requested. A fault at a named site that breaks its own report ends with 128 plus the signal, not 255, since the guarded path never completed.

A test should raise a different signal from within the report and check the exit code, both log lines and an end well before the deadline. Whether a repeat of the same signal reaches onFault depends on the mask that installFaultHandlers sets, which still has to be checked; if it is blocked, the kernel probably kills the process directly. A second test should keep the two-thread case waiting for the first thread's report.

@@ -18,6 +18,10 @@
 // Opened before any fault, so a report never depends on opening a file.
 static int s_crashLogFd = -1;
 static thread_local const char* t_siteName = nullptr;
+// The fault this thread is writing the report of; null on every other thread.
+static thread_local const oscrash::FaultInfo* t_reportedFault = nullptr;
+// Set once this thread's report has itself faulted.
+static thread_local bool t_reportFaulted = false;
 // The first faulting thread writes the report; any other waits for the end.
 static std::atomic<int> s_reporting{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -134,16 +138,36 @@
     return 1;
 }
 
+// The report itself faulted: nobody is left to finish it, so note both faults
+// and end the process. A fault in here ends it without another word.
+[[noreturn]] static void onReportFault(const oscrash::FaultInfo& info)
+{
+    if (!t_reportFaulted) {
+        t_reportFaulted = true;
+        int fd = crashLogFd();
+        // The report may have stopped in the middle of a line.
+        if (fd >= 0) writeText(fd, "\n");
+        writeCrashLogLine(*t_reportedFault, "REPORT CUT SHORT");
+        writeCrashLogLine(info, "FAULT IN CRASH REPORT");
+        if (fd >= 0) fsync(fd);
+        oscrash::endCrashReport();
+    }
+    oscrash::terminateProcess(128 + t_reportedFault->signal);
+}
+
 // Every fault ends the process: resuming after a wild write or a trap would
 // only run on with corrupted state.
 static void onFault(const oscrash::FaultInfo& info)
 {
+    // Waiting would be for this very thread.
+    if (t_reportedFault) onReportFault(info);
     if (s_reporting.exchange(1) != 0) {
         // Another thread is writing its report and will end the process.
         struct timespec pause = {0, 100 * 1000 * 1000};
         for (int i = 0; i < 100; ++i) nanosleep(&pause, nullptr);
         oscrash::terminateProcess(128 + info.signal);
     }
+    t_reportedFault = &info;
     oscrash::beginCrashReport();
     const char* site = t_siteName;
     int exitCode = 128 + info.signal;
